When several server processes share a PostgreSQL database, two of them can each hold owner locks the other needs. PostgreSQL then ends the deadlock by failing one of the waiting requests, and that request is dropped although nothing is wrong with it and its handler has not started.

Such a request should get one more attempt straight away, both inside a batch and in a transaction of its own. Earlier requests of the batch must keep their results, and a request whose session has ended meanwhile should not run. Log each repeat. A second deadlock, or any other failure, should be treated as it is today.

In `transact`, a request in a shared batch first takes its savepoint and its owners' locks in one `savepoint` call, and only then runs `fn`. If that call throws, the handler marks the batch lost when `later` is set, rolls back to the savepoint and rethrows. A request outside a batch does the equivalent with a `store::Transaction` followed by `db_.runEach(ownerLocks(owners))`. In both paths, every failure to take a lock ends the request, whatever the reason for it.

A deadlock is a different kind of failure from the others. It says nothing about the request itself, only that two transactions waited for each other and PostgreSQL chose one to give way. Batches make this possible, because a batch keeps the owner locks of all its requests until it commits. Two processes can therefore collect the same locks in opposite orders, even though each request on its own asks for its locks in a fixed order.

Take a batch in process A that seats one player at table 5 and then another at table 6, while a batch in process B does the same with 6 first and 5 second. The keys from `tableOwner` are 2147483653 for table 5 and 2147483654 for table 6. A holds the first key and waits for the second, while B holds the second and waits for the first. PostgreSQL fails one wait with SQLSTATE 40P01. Suppose A loses: under the present lines its second join is rolled back to its savepoint and the exception goes on to the outer handler. That player probably gets no answer until the client asks again.

With the new lines, A rolls back to the savepoint, recognises the state, and calls `finishBatch`. The first join is committed and answered, and the lock on table 5 is released, so B can go on. A then opens a new batch and asks for the second join's locks again. It waits until B commits, and then the handler runs and finds table 6 as B left it. If B's player has taken the table, the request can now be refused by the join handler's own rules instead of disappearing.

Ending the batch first is the essential part. Repeating the savepoint inside the same batch looks simpler, but A would still hold the lock on table 5 that B is waiting for, so the same deadlock would very likely form again. Sorting the keys within one request would not help either, because the conflict is between locks taken by different requests of a batch, and those arrive in whatever order the players send them.

I limit the repeat to the stage before `fn` is called. At that point no handler code has run, so there is no question of a handler having drawn cards, moved a captured string or changed a session before it is run a second time. A deadlock raised inside `fn` still goes through the existing catch that rolls back and rethrows. Repeating there would require checking every handler for being safe to run twice, which is a separate piece of work.

The `later` flag needs care. A failure carrying it may belong to a write that the previous request left to run with the next statement, and that request has already been answered within the batch. `lostDeadlock` therefore returns false for such an error even when its state is 40P01, and the loop also refuses to repeat once `batchLost_` is set. Committing early in that situation would be wrong, because the batch is already known to be unusable and has to be rolled back at its end.

`finishBatch` can also fail to commit, and it then closes the sessions that asked in that batch. The request about to be repeated may come from one of them, so after the call I look up `asking` and throw a `DbError` if its session is gone or refused. Without that check the handler could run for a player who has just been told that the connection is over. If the new batch cannot be opened, `batch_` stays false, the loop ends, and the request falls through to a transaction of its own.

That separate transaction gets the same single repeat. `store::Transaction` cannot be copied or moved, so I hold it in a `std::optional`: a second `emplace` destroys the first transaction, which rolls it back and releases its locks, before beginning another. `fn` is called once, after the locks are held. On SQLite `DbError::state` is empty, so nothing is ever repeated there.

A test should use two connections to PostgreSQL that take two table keys in opposite orders, and pin down that both requests are answered, that the earlier request of the losing batch stays committed, and that its handler runs once. A second case should raise 40P01 with `later` set and check that the batch is still given up. A third should let the repeat deadlock as well and check that the error is then passed on, so that the loop cannot go round without end.

@@ -37,6 +37,18 @@
     bool shared = false;
     bool takesTable = false; // and may take the free table its first field names
 };
+
+// PostgreSQL's SQLSTATE for a deadlock: two transactions waited for each other's locks, and
+// this one was chosen to give way.
+constexpr const char* DeadlockState = "40P01";
+
+// True when the failed statement lost a deadlock. Not for a write run later: that one may be
+// an earlier request's.
+bool lostDeadlock(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const store::DbError*>(&e);
+    return db && !db->later && db->state == DeadlockState;
+}
 
 } // namespace
 
@@ -121,22 +133,38 @@
             openBatch(writers);
     }
     try {
-        if (batch_) {
+        // Twice at most: a request that loses a deadlock over its owner locks has not run yet.
+        for (bool mayRepeat = true; batch_; mayRepeat = false) {
             try {
                 savepoint(batchWriters_ == W::Shared ? ownerLocks(owners) : std::vector<std::string>());
+                break;
             } catch (const std::exception& e) {
                 // A write the last request left to run later failed here: that request is
                 // answered already, so the batch is not kept.
                 const auto* db = dynamic_cast<const store::DbError*>(&e);
                 if (db && db->later)
                     batchLost_ = true;
-                // The savepoint may stand (the owner lock failed): the batch goes on without this.
+                // The savepoint may stand (the owner lock failed): the batch so far is kept
+                // without this.
                 try {
                     db_.exec("ROLLBACK TO request; RELEASE request");
                 } catch (const std::exception&) {
                 }
-                throw;
+                if (!mayRepeat || batchLost_ || !lostDeadlock(e))
+                    throw;
+                qCInfo(lcGame, "request lost a deadlock and is tried again: %s", e.what());
             }
+            // The other side waits for a lock of this batch: committing lets it go on, and the
+            // request begins the next batch.
+            finishBatch();
+            batchSessions_.clear();
+            const auto asker = sessions_.find(asking);
+            if (asking != 0 && (asker == sessions_.end() || asker->second.refused))
+                throw store::DbError("its session ended with the batch before it");
+            if (!batch_)
+                openBatch(writers);
+        }
+        if (batch_) {
             try {
                 fn();
             } catch (...) {
@@ -146,11 +174,22 @@
             releasePending_ = true; // with the next request's savepoint, or by the commit
         } else {
             const auto began = Metrics::Clock::now();
-            store::Transaction tx(db_, writers);
-            if (writers == W::Shared)
-                db_.runEach(ownerLocks(owners));
+            std::optional<store::Transaction> tx;
+            const auto enter = [&] {
+                tx.emplace(db_, writers); // a first one that failed is rolled back before
+                if (writers == W::Shared)
+                    db_.runEach(ownerLocks(owners));
+            };
+            try {
+                enter();
+            } catch (const std::exception& e) {
+                if (!lostDeadlock(e))
+                    throw;
+                qCInfo(lcGame, "request lost a deadlock and is tried again: %s", e.what());
+                enter();
+            }
             fn();
-            tx.commit();
+            tx->commit();
             metrics_.transaction(Metrics::secondsSince(began));
         }
     } catch (const std::exception& e) {
